The installation sequence tests use a stand-in for the archive component that is too simple. It unpacks a single ten-byte file in one step and discards the folder it was told to unpack into. As a result, files spread over several blocks, archives of several files and whole-kilobyte sizes go untested. The tests should cover where the archives unpack to, where the servers are registered, how the bars move between blocks, what the installed-files list holds after a finished or stopped run, and the removal of an older component set. Uninstalling relies on that list, so mistakes there matter.

The weakness is in the stand-in for the archive component. `Extract` comments out its destination parameter, notes "extract" plus the archive name, and raises one `OnProgress` call with the figures 10, 10, 10, 10. A sequence that sent an archive to the wrong folder would leave the same call in the journal. The real component reports progress for every block of unpacked data, so the present fake exercises only the simplest run it could produce.

The full-disk case has a similar limit. `diskFullAfterFirst` is a set of names, and a name in it makes the fake raise one event with a total of 20 and 10 done, then return false. The second file exists only as a number. A test cannot say which file failed, or check that this file stays out of the installed-files list, because the fake never gives it a name.

I want the fake to work from contents that a test describes. A small `ArchivedFile` holds a stored path and a size, and `contents` maps an archive name to its files. An archive missing from the map still holds one ten-byte file named after it, so tests that describe nothing raise the same progress event as today. That default matters because the complete run compares its whole journal, and the fake must not disturb it.

From that description `Extract` derives the progress figures. It sums the sizes for the archive total, then goes through each file in blocks of `kBlockBytes`, which is 65536, and raises an event for each block with the running archive and file counts. I prefer this to letting tests script raw events. Scripted events could contradict each other, for instance a file done count that disagrees with the archive count, and then a test would check a situation the component never produces.

The full disk becomes `diskFullAfter`, the number of files that fit. With `KCore.pak` described as two ten-byte files and a count of 1, the fake raises 20, 10, 10, 10 for `KCore.pak.first` and returns false. Those are the figures of the present branch, so the expected "main 50" stays valid. The one difference inside the fake is that this branch now asks for the password first, as the other branch already does, and the fake notes nothing in the journal for it.

For the folders, the fake keeps each destination by archive name. The interface allows the trailing backslash to be missing, so I normalise it with `lib::IncludeTrailingBackslash` before storing it. Otherwise the test would insist on a spelling that the component does not need. The complete run can then state that `CompMod.pak` goes to the system folder and the other two archives to the installation folder. The stored path also appears for an archive that fails, because it is recorded before the `invalid` check.

`JournalingRegistration` has the same blind spot, since `Note` cuts each path down to its file name. I keep the journal text as it is, because other expectations depend on it, and collect the full paths of successful registrations in `registered`. A server registered from the payload folder instead of the system folder would then fail the complete run, while today it would pass that comparison. Failed registrations stay out of the collection, so its name remains accurate.

The check of the saved list converts each expected entry to bytes and searches the whole file for them. That proves the entry occurs somewhere, but not that it is a whole line, nor that it occurs only once. I would decode the file into entries instead. The search already fixes the format: low byte first, with CR LF after each entry. The decoder accepts only lines closed that way, so the check becomes stricter. It also skips a leading byte order mark, which the present search would tolerate.

The filter for entries that came from archives relies on names containing ".pak.", which all the archived files in these tests have. It sorts its result by code unit, so expectations do not depend on how the saved file orders its lines. Other entries, such as folders and links, are left to the existing checks. I avoid pinning the complete contents of the list, because the exact folder entries are outside what these tests set up.

The stopped runs gain an expected list for each case. An older server that cannot be removed and an invalid `CompMod.pak` should leave no archive files in the list. A failed registration and an invalid `KCore.pak` should leave `CompMod.pak.file` alone, and an invalid `KData.pak` should leave that file and `KCore.pak.file`. The null check on the list has to become an assertion there, because the next line dereferences it.

The bars deserve a concrete example. Today the fake gives the first archive one event, which moves both bars straight to 100. With two files of two blocks each, the total is 262144 bytes and the first event reports 65536 done. The file bar should then read 50 and the main bar 25. The following pairs are 100 and 50, 50 and 75, then 100 and 100. I read only the moves before the one-second sleep, so the later archives do not mix in.

For the size in the uninstall entry, the present cases total 300230 and 30 bytes and expect 294 and 1. Both results would also come out of a formula that always adds one after dividing. With both copies failing and `KCore.pak` holding 600 and 404 bytes, the total is 1024 and the expected size is 1. One byte more gives 1025 and expects 2. These two cases separate rounding up from adding one, and a file of 200000 bytes checks that its four blocks are counted once, giving 196.

The older component set gets its own finished run. I place `WCaptureX.dll` in the system folder and check the relative order: unregister, delete, open and extract `CompMod.pak`, then register. A check of relative order is better than a full journal here, because the attribute and existence calls in between are details of the removal. The old file must also be gone from the fake file system, which works because the fake archive does not write files into it.

Some expectations rest on behaviour I infer. The bar handling probably forwards a percentage only when it changes, as the existing "both bars already stand at 100" remark suggests. The size is probably the exact ceiling, as the test's own comment says. Both should be confirmed by running the suite. No production interface has to change, and the archive and registration fakes remain local to these tests.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,20 +19,36 @@
 #include "fakes/fake_log.h"
 #include "fakes/fake_platform.h"
 #include "fakes/fake_shell.h"
+#include "lib/path_text.h"
 
 namespace kelvora::install {
 namespace {
 
 using Calls = std::vector<std::string>;
 
-// Archives that unpack one file each (or fail, as the test says), noting the calls.
+// One file in an archive: its stored path and its unpacked size in bytes.
+struct ArchivedFile {
+  std::u16string path;
+  std::int64_t size = 10;
+};
+
+// Archives that unpack the files the test gives them (or fail, as the test says), block by
+// block, noting the calls and the folders they unpack into.
 class JournalingArchives : public platform::ArchiveFactory {
  public:
+  // The most bytes that one progress event reports.
+  static constexpr std::int64_t kBlockBytes = 64 * 1024;
+
   explicit JournalingArchives(fakes::Journal& journal) : journal_(journal) {}
+  // The files by archive name, at least one each; an archive that is not here holds one file
+  // of 10 bytes, named after the archive with ".file" added.
+  std::map<std::string, std::vector<ArchivedFile>> contents;
   std::set<std::string> invalid;  // archive names that fail to extract
-  // Archive names whose first entry is unpacked before the disk is full: the entries after
-  // it fail, the extraction goes on to its end and reports the failure.
-  std::set<std::string> diskFullAfterFirst;
+  // By archive name, how many files are unpacked before the disk is full: the files after
+  // them fail, the extraction goes on to its end and reports the failure.
+  std::map<std::string, std::size_t> diskFullAfter;
+  // Where each archive was last extracted to, with a trailing backslash.
+  std::map<std::string, std::u16string> destinations;
 
   std::unique_ptr<platform::Archive> Create(const platform::ArchiveSettings& /*settings*/,
                                             platform::ArchiveEvents& events) override {
@@ -34,6 +56,12 @@
   }
 
  private:
+  std::vector<ArchivedFile> ContentsOf(const std::string& name) const {
+    const auto given = contents.find(name);
+    if (given != contents.end()) return given->second;
+    return {ArchivedFile{.path = std::u16string(name.begin(), name.end()) + u".file"}};
+  }
+
   class Component : public platform::Archive {
    public:
     Component(JournalingArchives& owner, platform::ArchiveEvents& events)
@@ -43,20 +71,31 @@
       owner_.journal_.push_back("open " + name_);
       return true;
     }
-    bool Extract(const std::u16string& /*destination*/, bool /*restoreFolders*/) override {
+    bool Extract(const std::u16string& destination, bool /*restoreFolders*/) override {
       owner_.journal_.push_back("extract " + name_);
+      owner_.destinations[name_] = lib::IncludeTrailingBackslash(destination);
       if (owner_.invalid.contains(name_)) return false;
-      const std::u16string entry(name_.begin(), name_.end());
-      if (owner_.diskFullAfterFirst.contains(name_)) {
-        events_.OnProgress(entry + u".first", 20, 10, 10, 10);
-        return false;
-      }
+      const std::vector<ArchivedFile> files = owner_.ContentsOf(name_);
       // Headers and data are encrypted: the component asks for the password first.
       std::string password;
       bool cancel = false;
-      events_.OnPasswordRequired(true, entry, password, cancel);
-      events_.OnProgress(entry + u".file", 10, 10, 10, 10);
-      return true;
+      events_.OnPasswordRequired(true, files.front().path, password, cancel);
+      std::int64_t total = 0;
+      for (const ArchivedFile& file : files) total += file.size;
+      const auto full = owner_.diskFullAfter.find(name_);
+      const std::size_t fitting =
+          full == owner_.diskFullAfter.end() ? files.size() : std::min(full->second, files.size());
+      std::int64_t done = 0;
+      for (std::size_t i = 0; i < fitting; ++i) {
+        const ArchivedFile& file = files[i];
+        for (std::int64_t written = 0; written < file.size;) {
+          const std::int64_t block = std::min(kBlockBytes, file.size - written);
+          written += block;
+          done += block;
+          events_.OnProgress(file.path, total, done, file.size, written);
+        }
+      }
+      return fitting == files.size();
     }
 
    private:
@@ -71,7 +110,12 @@
  public:
   explicit JournalingRegistration(fakes::Journal& journal) : journal_(journal) {}
   std::set<std::string> failing;
-  bool RegisterServer(const std::u16string& dllPath) override { return Note("register ", dllPath); }
+  std::vector<std::u16string> registered;  // full paths, in order, without the failed ones
+  bool RegisterServer(const std::u16string& dllPath) override {
+    if (!Note("register ", dllPath)) return false;
+    registered.push_back(dllPath);
+    return true;
+  }
   bool UnregisterServer(const std::u16string& dllPath) override {
     return Note("unregister ", dllPath);
   }
@@ -98,6 +142,7 @@
 
 constexpr char16_t kInstallDir[] = u"C:\\Program Files\\Kelvora Dictionary\\";
 constexpr char16_t kFilesList[] = u"C:\\Program Files\\Kelvora Dictionary\\FList.txt";
+constexpr char16_t kSystemDir[] = u"C:\\windows\\system32\\";
 
 // A computer with the payload in C:\Payload\, the system folder C:\windows\system32 and the
 // user's and everyone's special folders.
@@ -134,6 +179,37 @@
   }
 
   bool AnyLinkSaved() const { return shell.Last(u"save ").has_value(); }
+  // The entries of the saved list: UTF-16 text, low byte first, each entry closed by CR LF. Text
+  // without that end is no entry.
+  std::vector<std::u16string> SavedEntries() const {
+    const auto saved = textFiles.files.find(kFilesList);
+    if (saved == textFiles.files.end()) return {};
+    const std::string& bytes = saved->second;
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const unsigned low = static_cast<unsigned char>(bytes[i]);
+      const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+      text.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    if (text.starts_with(u'\xFEFF')) text.erase(0, 1);
+    std::vector<std::u16string> entries;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(u"\r\n"); end != std::u16string::npos;
+         end = text.find(u"\r\n", start)) {
+      entries.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    return entries;
+  }
+  // Those of the entries that came out of an archive, in code unit order: the tests give every
+  // archived file a name with ".pak." in it.
+  static std::vector<std::u16string> FromArchives(std::vector<std::u16string> entries) {
+    std::erase_if(entries, [](const std::u16string& entry) {
+      return entry.find(u".pak.") == std::u16string::npos;
+    });
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   // The last of the records: the installation folder under the maker's key.
   bool RecordsWritten() const {
     const auto maker = registry.keys.find(u"Software\\Marvestel");
@@ -214,10 +290,19 @@
   EXPECT_TRUE(recordsAtFinish);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_FALSE(view.terminationRequested);
+  // Each archive went to its own folder, and the servers were registered in the system's.
+  EXPECT_EQ(archives.destinations,
+            (std::map<std::string, std::u16string>{{"CompMod.pak", kSystemDir},
+                                                   {"KCore.pak", kInstallDir},
+                                                   {"KData.pak", kInstallDir}}));
+  EXPECT_EQ(registration.registered,
+            (std::vector<std::u16string>{u"C:\\windows\\system32\\WCaptureX.dll",
+                                         u"C:\\windows\\system32\\WMonitorX.dll",
+                                         u"C:\\windows\\system32\\msjtes40.dll"}));
   // The list was saved and released.
   EXPECT_EQ(list, nullptr);
   ASSERT_TRUE(textFiles.files.contains(kFilesList));
-  const std::string saved = textFiles.files.at(kFilesList);
+  const std::vector<std::u16string> saved = SavedEntries();
   for (const std::u16string& entry : {u"\\C:\\Program Files\\Kelvora Dictionary\\",
                                       u"/C:\\Program Files\\Kelvora Dictionary\\Setup.ini",
                                       u"/C:\\Program Files\\Kelvora Dictionary\\unrar.dll",
@@ -225,12 +310,8 @@
                                       u"/C:\\windows\\system32\\CompMod.pak.file",
                                       u"/C:\\Program Files\\Kelvora Dictionary\\KData.pak.file",
                                       u"/C:\\users\\Public\\Desktop\\Kelvora Dictionary.lnk"}) {
-    std::string bytes;
-    for (const char16_t c : entry + u"\r\n") {
-      bytes.push_back(static_cast<char>(c & 0xFF));
-      bytes.push_back(static_cast<char>(c >> 8));
-    }
-    EXPECT_NE(saved.find(bytes), std::string::npos) << fakes::FakeFileSystem::Narrow(entry);
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), entry), 1)
+        << fakes::FakeFileSystem::Narrow(entry);
   }
 }
 
@@ -267,12 +348,29 @@
   EXPECT_EQ(recorded.bytes.find("Pw0123456789"), std::string::npos);
 }
 
+// An older set of the capture components leaves the system folder before the new one is unpacked
+// into it; the new servers are registered after that.
+TEST_F(InstallationSequenceTest, AnOlderSetIsRemovedBeforeTheNewOneIsUnpacked) {
+  files.Add(std::u16string(kSystemDir) + u"WCaptureX.dll");
+  ASSERT_EQ(Install(), InstallationOutcome::kFinished);
+  const Calls expectedInOrder = {"unregister WMonitorX.dll", "delete WCaptureX.dll",
+                                 "open CompMod.pak", "extract CompMod.pak",
+                                 "register WCaptureX.dll"};
+  auto at = journal.begin();
+  for (const std::string& expected : expectedInOrder) {
+    at = std::find(at, journal.end(), expected);
+    ASSERT_NE(at, journal.end()) << "not called in order: " << expected;
+  }
+  EXPECT_FALSE(files.FileExists(std::u16string(kSystemDir) + u"WCaptureX.dll"));
+}
+
 TEST_F(InstallationSequenceTest, EachStopLeavesNoLinksRecordsOrList) {
   const struct {
     const char* name;
     std::function<void(Computer&)> arrange;
     std::string lastCalls;  // the journal's end, joined by "|"
     bool copied;            // Setup.ini and unrar.dll copied before the stop
+    std::vector<std::u16string> unpacked;  // the archives' files in the list at the stop
     InstallationOutcome outcome = InstallationOutcome::kStopped;
   } cases[] = {
       {"an older server that cannot be removed",
@@ -282,16 +380,30 @@
        },
        "at restart WCaptureX.dll|exists WMonitor.dll|exists WCustom.dll|exists WCapture.dll|"
        "exists WHook.dll|exists TCCons.dll|terminate",
-       false, InstallationOutcome::kRestartRequired},
-      {"an invalid CompMod.pak", [](Computer& c) { c.archives.invalid.insert("CompMod.pak"); },
-       "extract CompMod.pak|box Error|terminate", false},
+       false,
+       {},
+       InstallationOutcome::kRestartRequired},
+      {"an invalid CompMod.pak",
+       [](Computer& c) { c.archives.invalid.insert("CompMod.pak"); },
+       "extract CompMod.pak|box Error|terminate",
+       false,
+       {}},
       {"a server that cannot be registered",
        [](Computer& c) { c.registration.failing.insert("WMonitorX.dll"); },
-       "register WMonitorX.dll|box Error|terminate", false},
-      {"an invalid KCore.pak", [](Computer& c) { c.archives.invalid.insert("KCore.pak"); },
-       "extract KCore.pak|box Error|terminate", true},
-      {"an invalid KData.pak", [](Computer& c) { c.archives.invalid.insert("KData.pak"); },
-       "extract KData.pak|box Error|terminate", true},
+       "register WMonitorX.dll|box Error|terminate",
+       false,
+       {u"/C:\\windows\\system32\\CompMod.pak.file"}},
+      {"an invalid KCore.pak",
+       [](Computer& c) { c.archives.invalid.insert("KCore.pak"); },
+       "extract KCore.pak|box Error|terminate",
+       true,
+       {u"/C:\\windows\\system32\\CompMod.pak.file"}},
+      {"an invalid KData.pak",
+       [](Computer& c) { c.archives.invalid.insert("KData.pak"); },
+       "extract KData.pak|box Error|terminate",
+       true,
+       {u"/C:\\Program Files\\Kelvora Dictionary\\KCore.pak.file",
+        u"/C:\\windows\\system32\\CompMod.pak.file"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,7 +424,8 @@
     EXPECT_FALSE(t.RecordsWritten());
     EXPECT_TRUE(t.registry.calls.empty());
     EXPECT_FALSE(t.textFiles.files.contains(kFilesList));
-    EXPECT_NE(t.list, nullptr);  // not saved, so not released either
+    ASSERT_NE(t.list, nullptr);  // not saved, so not released either
+    EXPECT_EQ(Computer::FromArchives(t.list->Entries()), c.unpacked);
   }
 }
 
@@ -322,7 +435,8 @@
 TEST_F(InstallationSequenceTest, ADiskThatFillsUpStopsTheRunAtTheArchiveThatFailed) {
   files.unwritable = {u"C:\\PROGRAM FILES\\KELVORA DICTIONARY\\SETUP.INI",
                       u"C:\\PROGRAM FILES\\KELVORA DICTIONARY\\UNRAR.DLL"};
-  archives.diskFullAfterFirst.insert("KCore.pak");
+  archives.contents["KCore.pak"] = {{u"KCore.pak.first", 10}, {u"KCore.pak.second", 10}};
+  archives.diskFullAfter["KCore.pak"] = 1;
   EXPECT_EQ(Install(), InstallationOutcome::kStopped);
 
   const Calls tail(journal.end() - 9, journal.end());
@@ -337,12 +451,13 @@
   EXPECT_FALSE(RecordsWritten());
   EXPECT_TRUE(registry.calls.empty());
   EXPECT_FALSE(textFiles.files.contains(kFilesList));
-  // What came out before the disk filled is listed, though the list is never saved.
+  // What came out before the disk filled is listed, and the file that failed is not, though the
+  // list is never saved.
   ASSERT_NE(list, nullptr);
-  const std::vector<std::u16string> entries = list->Entries();
-  EXPECT_NE(std::find(entries.begin(), entries.end(),
-                      std::u16string(u"/") + kInstallDir + u"KCore.pak.first"),
-            entries.end());
+  EXPECT_EQ(FromArchives(list->Entries()),
+            (std::vector<std::u16string>{
+                u"/C:\\Program Files\\Kelvora Dictionary\\KCore.pak.first",
+                u"/C:\\windows\\system32\\CompMod.pak.file"}));
 }
 
 TEST_F(InstallationSequenceTest, AnErrorWhileWritingRecordsEndsTheRunThere) {
@@ -355,21 +470,28 @@
 }
 
 // The uninstall entry tells the date and the size of what was installed: the files the three
-// archives unpacked (10 bytes each here) and the two copies as they landed, in kilobytes rounded
-// up.
+// archives unpacked (10 bytes each, but for the "KCore.pak" that a case describes) and the two
+// copies as they landed, in kilobytes rounded up.
 TEST_F(InstallationSequenceTest, TheUninstallEntryTellsTheDateAndTheInstalledSize) {
   const struct {
     const char* name;
     bool copiesFail;
+    std::vector<ArchivedFile> core;  // the files of "KCore.pak"; empty: its usual one
     std::uint32_t kilobytes;
   } cases[] = {
-      {"both copies made", false, 294},  // 30 + 200 + 300000 bytes
-      {"both copies failed", true, 1},   // the archives' 30 bytes alone
+      {"both copies made", false, {}, 294},  // 30 + 200 + 300000 bytes
+      {"both copies failed", true, {}, 1},   // the archives' 30 bytes alone
+      // 20 bytes from the other two archives: 1024 bytes in all, then 1025.
+      {"a whole kilobyte", true, {{u"KCore.pak.a", 600}, {u"KCore.pak.b", 404}}, 1},
+      {"a byte over a kilobyte", true, {{u"KCore.pak.a", 600}, {u"KCore.pak.b", 405}}, 2},
+      // Four blocks, counted once: 200020 bytes in all.
+      {"a file of several blocks", true, {{u"KCore.pak.a", 200000}}, 196},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Computer t;
     t.calendar.today = {.year = 2025, .month = 1, .day = 9};
+    if (!c.core.empty()) t.archives.contents["KCore.pak"] = c.core;
     if (c.copiesFail) {
       t.files.unwritable = {u"C:\\PROGRAM FILES\\KELVORA DICTIONARY\\SETUP.INI",
                             u"C:\\PROGRAM FILES\\KELVORA DICTIONARY\\UNRAR.DLL"};
@@ -383,6 +505,38 @@
   }
 }
 
+// Archives of several files, one of them in several blocks: the saved list holds each file under
+// the folder its archive went to, once however many blocks it took.
+TEST_F(InstallationSequenceTest, EveryUnpackedFileIsListedOnceInItsFolder) {
+  archives.contents["CompMod.pak"] = {{u"CompMod.pak.a", 10}, {u"CompMod.pak.b", 20}};
+  archives.contents["KCore.pak"] = {{u"KCore.pak.a", 200000}, {u"KCore.pak.b", 10}};
+  ASSERT_EQ(Install(), InstallationOutcome::kFinished);
+  EXPECT_EQ(FromArchives(SavedEntries()),
+            (std::vector<std::u16string>{
+                u"/C:\\Program Files\\Kelvora Dictionary\\KCore.pak.a",
+                u"/C:\\Program Files\\Kelvora Dictionary\\KCore.pak.b",
+                u"/C:\\Program Files\\Kelvora Dictionary\\KData.pak.file",
+                u"/C:\\windows\\system32\\CompMod.pak.a",
+                u"/C:\\windows\\system32\\CompMod.pak.b"}));
+}
+
+// The file bar starts over with the second file, while the main bar goes on through the archive.
+TEST_F(InstallationSequenceTest, TheBarsFollowTheBlocksOfEachFile) {
+  constexpr std::int64_t kTwoBlocks = 2 * JournalingArchives::kBlockBytes;
+  archives.contents["CompMod.pak"] = {{u"CompMod.pak.a", kTwoBlocks},
+                                      {u"CompMod.pak.b", kTwoBlocks}};
+  ASSERT_EQ(Install(), InstallationOutcome::kFinished);
+  // The pause after "CompMod.pak" parts its moves from those of the later archives.
+  const auto pause = std::find(journal.begin(), journal.end(), "sleep 1000");
+  ASSERT_NE(pause, journal.end());
+  Calls moves;
+  std::copy_if(journal.begin(), pause, std::back_inserter(moves), [](const std::string& call) {
+    return call.starts_with("file ") || call.starts_with("main ");
+  });
+  EXPECT_EQ(moves, (Calls{"file 50", "main 25", "file 100", "main 50", "file 50", "main 75",
+                          "file 100", "main 100"}));
+}
+
 TEST_F(InstallationSequenceTest, BothBoxesClearedStillWritesTheRecords) {
   request.desktopShortcut = false;
   request.programGroup = false;
